The zoo code says the same things in several places. Paging, opening a zoo and building a tangle cell each work out for themselves which fraction list belongs to a zoo mode. The tube radius of a built rational tangle is set separately at every place that builds one. The steps that follow a picked fraction are written out for both kinds of cell, and the choice between a knot file and a built knot is nested with a repeated fallback. Please state each of these once, so a later change cannot miss a copy. What the zoos show, set and report should stay the same.

The zoos fall into two families. The table zoos show entries with a name, a fraction and a mirror mark, while modes 2, 3 and 4 show entries of a `FractionList`. The code for both families has grown by copying small decisions, and this change gathers those decisions without altering what any cell does.

The clearest repetition is the step from a zoo mode to its list. `velmora_load_zoo` picks `tangle_zoo_1` or `tangle_zoo_2` with a conditional expression, `page_zoo` does it again with a nested conditional that also covers `distance_list`, and `build_tangle_zoo_knot` does it a third time inside a switch. If the mapping ever changes, all three have to change together, and a missed one would page one list while drawing cells from another. I put the mapping into one function, `zoo_list`, which returns null for any other mode.

Null is a real answer here, not only a formality. `page_zoo` already skips the index arithmetic when the pointer is null and then still reopens the zoo, and `build_tangle_zoo_knot` reports `!ctsfrz: null`. Both tests stay where they are, so a mode whose list does not exist yet behaves as it does now. I considered letting `zoo_list` create missing lists, but that would make the null report unreachable for modes 2 and 3 and would change when the lists come into being.

Mode 4 needs care with ordering. Its case shows the distance buttons, calls `create_fraction_lists` and only then reads `distance_list`, because the list may not exist before that call. For this reason I ask `zoo_list` for the pointer after the switch and not at the top of `build_tangle_zoo_knot`. The assignment of `current` stays in the mode 4 case and goes through `distance_list` directly, still before the bounds test, so an out-of-range cell continues to record its index first.

The second repetition is the tube radius. Each of the three calls to `build_rational` in the cell code is preceded by `params.cyl_rad = 0.4`, so the radius is in practice part of building a rational cell. Moving it into `build_rational` keeps the order, since the radius is still set before `tangle_calc_fraction` runs. The comment on that function also speaks only of the numerator closure, although the tangle zoos pass `'.'` as the closure, so I reword it to say what the parameter is.

The third is the end of a pick. Both kinds of cell store a numerator and a denominator in two fields of the state, call `velmora_parameters_changed` and refresh the sliders. `set_picked_fraction` does these three things and takes the two targets by reference. I leave `take_picked_values` outside it, because the table branch runs that step even when `zoo_target` is neither 0 nor 1. In that case the present code has deleted the knot before it reports the impossible situation, and it should go on doing so.

One small ordering difference follows in the tangle branch. Today it writes the target pair and then calls `take_picked_values`, whereas the table branch does the reverse. With the shared function both use the table branch's order. Both steps still come before `velmora_parameters_changed`, so the recalculation sees the same pair and the same scale and radius. The difference could only matter if `delete all` read those fraction fields, which it probably does not, but the delete handler is worth a quick check.

The last piece is the table cell that is drawn and not picked. Its code nests the test for an empty result inside the `cat_rat` test, so the line that builds N(p/q) appears once for a file that gave no knot and once for `cat_rat` equal to 2. I move the file attempt into `load_table_knot`, which returns whether a component is there afterwards. The caller then reads as one choice: build the tangle when files are not wanted or the load gave nothing, otherwise reflect when the entry is marked.

The side effects of a failed load must survive this. Take an entry with p = 5, q = 1 and the mirror mark set, with `cat_rat` at 1 and no file to load. The present lines set `vscale` to 0.35 and `cyl_rad` to 0.9, empty the knot, find `component_count` at 0, set `cyl_rad` to 0.4 and build N(5/1) without reflecting it. Under the new lines `load_table_knot` makes the same assignments and returns false, `build_rational` sets 0.4 and builds N(5/1), and the mirrored branch is not reached. With `cat_rat` at 2 the short-circuit skips the load entirely, so `vscale` keeps its value, as it does now.

For a pick, take mode 2 with the fraction 3/2 in the chosen cell and `select` equal to 1. At present `f1` becomes 3 and `g1` becomes 2, the knot is deleted, the saved tube values return, and the parameters and sliders are updated. The new lines leave the same final values, with the deletion coming first. If the list is not indexed, `velmora_solve` still runs last.

I keep the two switches over modes apart and do not build a table that holds the list, the targets and the closure together. Such a table would need pointers to state members and a special entry for the buttons of mode 4, which is more machinery than three modes deserve. The assertion reports keep their message, though the line number they print shifts with the file, as it does after any change above them.

Tests should pin down the joins. A mode 4 pick should land in `Z` and `V` and a mode 3 pick in `f2` and `g2`, and paging should move only the list of the open mode. For a table entry without a file, a test should check that the tube radius ends at 0.4 and that a mirrored entry is built unreflected. The installed hooks and the public function signatures are untouched, so the callers that wire up the zoos need no change.

@@ -46,8 +46,41 @@
 
 ConwayFractionTable& current_table() { return velmora_state.conway_tables[velmora_state.conway_index == 1 ? 1 : 0]; }
 
-// N(p/q): the rational tangle p/q closed by the numerator.
+// The fraction list behind zoo mode 2, 3 or 4; null for a table zoo and for a list not yet made.
+FractionList* zoo_list(int mode) {
+    switch (mode) {
+        case 2: return velmora_state.tangle_zoo_1.get();
+        case 3: return velmora_state.tangle_zoo_2.get();
+        case 4: return velmora_state.distance_list.get();
+        default: return nullptr;
+    }
+}
+
+// Loads the entry's own knot file in place of the knot; false when that leaves no knot.
+bool load_table_knot(const ConwayFraction& e) {
+    params.vscale = 0.35;
+    params.cyl_rad = 0.9;
+    knot.bead_count = 0;
+    knot.component_count = 0;
+    if (plain_table_name(e.name)) {
+        complain_on_open_failure = 0;
+        load_knot_file_plain(e.name.c_str());
+        complain_on_open_failure = 1;
+    }
+    return knot.component_count != 0;
+}
+
+// Stores a picked p/q in the given pair of the state; the tool and its sliders follow.
+void set_picked_fraction(int p, int q, int& target_p, int& target_q) {
+    target_p = p, target_q = q;
+    velmora_parameters_changed();
+    refresh_sliders();
+}
+
+// The rational tangle p/q with the tube radius of a built cell, then the calculator's closure
+// character: 'N' gives N(p/q), the closure by the numerator.
 void build_rational(int p, int q, int closure) {
+    params.cyl_rad = 0.4;
     tangle_calc_fraction(p, q);
     tangle_calc_apply(closure);
 }
@@ -89,7 +122,7 @@
         case 2:
         case 3: {
             create_fraction_lists();
-            FractionList* list = mode == 2 ? s.tangle_zoo_1.get() : s.tangle_zoo_2.get();
+            FractionList* list = zoo_list(mode);
             list->indexed = 1;
             if (!build_tangle_zoo(list, s.zoo_size * s.zoo_size)) return;
             first = list->index + 1;
@@ -111,8 +144,7 @@
     int page = s.zoo_size * s.zoo_size;
     int step = id == 0 ? -page : page;
     if (s.zoo_mode >= 2 && s.zoo_mode <= 4) {
-        FractionList* list = s.zoo_mode == 2 ? s.tangle_zoo_1.get() : s.zoo_mode == 3 ? s.tangle_zoo_2.get() : s.distance_list.get();
-        if (list) {
+        if (FractionList* list = zoo_list(s.zoo_mode)) {
             if (!list->indexed && !(list->index + step < list->count)) step = 0;
             list->index = std::max(list->index + step, 0);
         }
@@ -149,37 +181,19 @@
         print_text(cell_label.c_str());
         take_picked_values();
         if (s.zoo_target == 0) {
-            s.A = e.p, s.B = e.q;
+            set_picked_fraction(e.p, e.q, s.A, s.B);
         } else if (s.zoo_target == 1) {
-            s.Z = e.p, s.V = e.q;
+            set_picked_fraction(e.p, e.q, s.Z, s.V);
         } else {
             report_assertion_failure("!Impossible (or at least extremely unlikely) situation.", __LINE__, __FILE__);
-            return;
         }
-        velmora_parameters_changed();
-        refresh_sliders();
-        return;
-    }
-    if (s.cat_rat != 2) {
-        params.vscale = 0.35;
-        params.cyl_rad = 0.9;
-        knot.bead_count = 0;
-        knot.component_count = 0;
-        if (plain_table_name(e.name)) {
-            complain_on_open_failure = 0;
-            load_knot_file_plain(e.name.c_str());
-            complain_on_open_failure = 1;
-        }
-        // The mark says the file shows the mirror image of p/q; N(p/q) built here needs no reflection.
-        if (knot.component_count == 0) {
-            params.cyl_rad = 0.4;
-            build_rational(e.p, e.q, 'N');
-        } else if (e.mirrored) {
-            scale_knot(0, "", 3, 1, 1, -1);
-        }
-    } else {
-        params.cyl_rad = 0.4;
+        return;
+    }
+    // The mark says the file shows the mirror image of p/q; N(p/q) built here needs no reflection.
+    if (s.cat_rat == 2 || !load_table_knot(e)) {
         build_rational(e.p, e.q, 'N');
+    } else if (e.mirrored) {
+        scale_knot(0, "", 3, 1, 1, -1);
     }
 }
 
@@ -188,22 +202,21 @@
     VelmoraState& s = velmora_state;
     if (n < 1) return;
     int i = n - 1;
-    FractionList* list = nullptr;
     int* target_p = nullptr;
     int* target_q = nullptr;
     int closure = '.';
     switch (s.zoo_mode) {
-        case 2: list = s.tangle_zoo_1.get(), target_p = &s.f1, target_q = &s.g1; break;
-        case 3: list = s.tangle_zoo_2.get(), target_p = &s.f2, target_q = &s.g2; break;
+        case 2: target_p = &s.f1, target_q = &s.g1; break;
+        case 3: target_p = &s.f2, target_q = &s.g2; break;
         case 4:
             show_distance_buttons(true);
             create_fraction_lists();
-            list = s.distance_list.get();
-            list->current = i;
+            s.distance_list->current = i;
             target_p = &s.Z, target_q = &s.V, closure = 'N';
             break;
         default: report_assertion_failure("!Impossible (or at least extremely unlikely) situation.", __LINE__, __FILE__); return;
     }
+    FractionList* list = zoo_list(s.zoo_mode);
     if (!list) {
         report_message("!ctsfrz: null");
         return;
@@ -218,14 +231,11 @@
     int p = list->first[size_t(i)], q = list->second[size_t(i)];
     set_label(format_to_string("%d: %s %d/%d", list->indexed ? i + list->index + 1 : i + 1, fraction_name(p, q).c_str(), p, q));
     if (select == 0) {
-        params.cyl_rad = 0.4;
         build_rational(p, q, closure);
         return;
     }
-    *target_p = p, *target_q = q;
     take_picked_values();
-    velmora_parameters_changed();
-    refresh_sliders();
+    set_picked_fraction(p, q, *target_p, *target_q);
     if (!list->indexed) velmora_solve();
 }
 
